Pressing Redo for one of the memo's own edits brings the text back but can leave the caret in the wrong place. After a selection is wrapped in a pair of tags, it stands behind the opening tag instead of the closing one. After the whole memo is replaced, it stands at the end instead of the start. A redo also upsets the remembered selections, so undoing a later tag insertion no longer reselects the text. The Redo key should put the caret where the edit first left it, and undo should keep restoring selections after a redo.

The memo already treats undo with care: `undoWithSelection` looks up a record for the current undo count and puts back the selection that the edit started from. Redo has no counterpart. In `keyPressEvent` the Redo key goes straight to `JoinedLinesEdit::keyPressEvent`, and from there probably to Qt's own redo. That replays the text changes and leaves the caret at the end of the last one.

That position is right only when the last change made is also where the edit left its caret. As I know `surroundSelection`, it inserts the closing text first and the opening text second, and then moves the caret behind the closing text. Take the memo "abc" with "b" selected, wrapped in "<b>" and "</b>". The result is "a<b>b</b>c" with the caret at position 9. Undo followed by Redo gives the same text, but Qt stops after the last insertion, which is "<b>", so the caret is at 4. The next character typed then lands inside the tag pair instead of after it.

`setWholeText` has a similar mismatch. It inserts the text and then sends the caret to the start, outside the edit block. Replacing the memo with "hello" leaves the caret at 0, but a redo leaves it at 5. With an empty text both places are 0, so callers that only clear the memo do not meet this.

The second problem is in the bookkeeping. `rememberSelectionOfNewStep` takes `before` from `knownSteps_`, drops every record whose key is greater, and stores `before` in the new record. `knownSteps_` is refreshed there and in `undoWithSelection`, but a redo raises the document's count without either of them running.

Suppose the first wrap takes the undo count from 0 to n. Undo sets `knownSteps_` to 0, and Redo takes the document back to n while `knownSteps_` stays at 0. A second wrap then sees `before` as 0, discards the still valid record at n, and stores its own record with 0 as its starting count. Undoing the second wrap brings the document to n, the comparison with `record->stepsBefore` fails, and the function returns without restoring a selection. Undoing the first wrap after that finds no record at all.

The opposite error is possible when something calls the widget's plain `undo()`, as Qt's standard context menu probably does. `knownSteps_` is then too high, and a record of an edit that can no longer be redone may survive the next step. I want one rule that covers every route, so the constructor connects `contentsChanged` to a refresh of `knownSteps_`. Qt emits that signal after each undo and redo, whoever asked for it.

The order of signals matters here. For a new step, `before` has to be the count from before that step. Qt emits `undoCommandAdded` when the step is closed and announces the changed contents afterwards, so the refresh does not get in ahead of `rememberSelectionOfNewStep`. I state this in a comment there, because the dependency is easy to break. The assignment in `undoWithSelection` then becomes redundant, and the comparison can ask the document directly.

For the caret I considered reversing the two insertions in `surroundSelection`, so that the closing text is the last change. That is shorter, but it fails when the closing text is empty, and it does nothing for `setWholeText`. Computing the caret from the recorded selection and the new length fails for `setWholeText` too, because its caret has nothing to do with the old selection. Storing the position is the only approach that suits all of these edits.

The position belongs with the undo history, and the history belongs to the document. The memo already creates its own document in `useWrappingLayout`, so that document can be a small `QTextDocument` subclass, `MemoDocument`, which holds carets keyed by undo count. It needs no signals or slots, so it can stay local to this source file, and the class interface that other parts use does not change. The cast back from `document()` relies on the memo keeping the document it made. The layout and the signal connections are tied to that document as well, so this adds no new kind of assumption.

`editAsOneStep` is the right place to record the caret, since the cursor passed to it ends where the caret is meant to go. `setWholeText` has to move its cursor to 0 inside the edit for that to hold. An edit that changes nothing, such as inserting an empty text with nothing selected, adds no step. Recording its caret would overwrite the entry of the earlier edit at the same count, so `editAsOneStep` compares the counts from before and after and records only when they differ.

Typing needs one more check. A character typed directly after an inserted text can be merged by Qt into the same undo step. If "<br>" goes into an empty memo and "x" follows, one redo may bring back "<br>x", and the stored caret 4 would be in front of the "x". I therefore store the document's `characterCount()` with the caret. It is 5 for "<br>" and 6 for the merged text, so the stored position is ignored and the caret stays where Qt's redo puts it, after the typing.

In `keyPressEvent` I let the base class perform the redo as it does today and correct the caret afterwards. The correction runs only if the key matches Redo and `selectionBefore_` has a record at the new count whose `stepsBefore` equals the count before the key. That record is dropped when a new step replaces the redoable ones, so it also guards against a leftover caret. If there was nothing to redo, the count does not move and no record can match, because every recorded edit raised the count. A redone paste or typed word has no record and keeps Qt's caret.

Tests should drive the Redo key itself, because the caret correction belongs to that key. The wrap example should give "a<b>b</b>c" with the caret at 9 and no selection after undo and redo. `setWholeText` with "hello" should give 0. An inserted "<br>" followed by a typed "x" should leave the caret at the end of the text after undo and redo.

The bookkeeping deserves a separate test: wrap one selection, undo, redo, wrap another, then undo twice and expect each original selection back in turn. A variant that calls `redo()` directly instead of sending the key would show that the refresh does not depend on the keyboard. If the window also reserves the Redo shortcut for a command of its own, that command would bypass `keyPressEvent`. I expect it does not, but it still has to be checked.

@@ -18,6 +18,49 @@
 
 namespace {
 
+// The memo's document. Beside its undo history it keeps where the caret stood after each of the
+// memo's own edits: a redo leaves the caret after whatever the edit put in last, which for a pair
+// of tags is the opening one.
+class MemoDocument : public QTextDocument {
+public:
+    using QTextDocument::QTextDocument;
+
+    // To be called right after an edit that added a step, with the position its caret takes.
+    void rememberCaret(int position)
+    {
+        // The new step dropped whatever could have been redone.
+        const int steps = availableUndoSteps();
+        carets_.removeIf([steps](const auto& caret) { return caret.key() > steps; });
+        carets_.insert(steps, {characterCount(), position});
+    }
+
+    // Where the caret stood after the step just redone. Nothing when the text is not as long as
+    // it was then: characters typed right after an edit can join its step, and the end of that
+    // typing, where a redo leaves the caret, is then the right place.
+    std::optional<int> caretAfterLastStep() const
+    {
+        const auto caret = carets_.constFind(availableUndoSteps());
+        if (caret == carets_.cend() || caret->characters != characterCount())
+            return std::nullopt;
+        return caret->position;
+    }
+
+private:
+    struct Caret {
+        int characters; // the document's length right after the edit
+        int position;
+    };
+
+    // By the document's undo count right after the edit.
+    QHash<int, Caret> carets_;
+};
+
+// The memo's document as useWrappingLayout made it.
+MemoDocument& documentOf(const QPlainTextEdit& memo)
+{
+    return *static_cast<MemoDocument*>(memo.document());
+}
+
 // A memo filled before it is shown gets its width only when shown, and a new width lays out every
 // paragraph once more (with a layout object kept for each: tens of MB for a 10 MB memo). So the
 // memo and its viewport take their pending sizes before the text comes, as showing would.
@@ -44,6 +87,10 @@
     setTabChangesFocus(false);
     connect(document(), &QTextDocument::undoCommandAdded, this,
             &MemoEdit::rememberSelectionOfNewStep);
+    // An undo or a redo moves the undo count without adding a step, whoever asks for it: the
+    // keyboard, a menu or the program.
+    connect(document(), &QTextDocument::contentsChanged, this,
+            [this] { knownSteps_ = document()->availableUndoSteps(); });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this,
             &MemoEdit::keepCaretParagraphAnalysed);
 }
@@ -70,7 +117,7 @@
 {
     // A fresh document set up as QPlainTextEdit sets up its own, laid out by a layout that keeps
     // long unbreakable lines fast.
-    auto* doc = new QTextDocument(this);
+    auto* doc = new MemoDocument(this);
     doc->setDocumentLayout(new LinearWrappingLayout(doc, [this] { return viewport()->width(); }));
     doc->setTextWidth(-1);
     doc->documentLayout()->setPaintDevice(viewport());
@@ -78,14 +125,19 @@
     setDocument(doc);
 }
 
+// The edit leaves `cursor` where the caret is to stand afterwards; a redo puts it there again.
 template <typename Edit> void MemoEdit::editAsOneStep(QTextCursor& cursor, Edit edit)
 {
     const QTextCursor before = textCursor();
+    const int stepsBefore = document()->availableUndoSteps();
     pending_ = Selection{before.anchor(), before.position()};
     cursor.beginEditBlock();
     edit();
     cursor.endEditBlock();
     pending_.reset();
+    // An edit that changed nothing added no step, and the caret kept for the last one stays.
+    if (document()->availableUndoSteps() != stepsBefore)
+        documentOf(*this).rememberCaret(cursor.position());
 }
 
 void MemoEdit::rememberSelectionOfNewStep()
@@ -95,6 +147,8 @@
     const int before = knownSteps_;
     selectionBefore_.removeIf([before](const auto& record) { return record.key() > before; });
     knownSteps_ = document()->availableUndoSteps();
+    // `before` is the count from before this step: contentsChanged, which refreshes knownSteps_
+    // after an undo or a redo, comes only after this signal.
     if (pending_)
         selectionBefore_.insert(knownSteps_, {before, *pending_});
 }
@@ -103,8 +157,8 @@
 {
     const auto record = selectionBefore_.constFind(document()->availableUndoSteps());
     undo();
-    knownSteps_ = document()->availableUndoSteps();
-    if (record == selectionBefore_.cend() || record->stepsBefore != knownSteps_)
+    if (record == selectionBefore_.cend()
+        || record->stepsBefore != document()->availableUndoSteps())
         return;
     QTextCursor cursor(document());
     cursor.setPosition(record->selection.anchor);
@@ -119,7 +173,20 @@
         event->accept();
         return;
     }
+    const bool redoing = event->matches(QKeySequence::Redo);
+    const int stepsBefore = document()->availableUndoSteps();
     JoinedLinesEdit::keyPressEvent(event);
+    if (!redoing)
+        return;
+    // Only one of our own edits has a record that leads from the count before to the one now.
+    const auto record = selectionBefore_.constFind(document()->availableUndoSteps());
+    if (record == selectionBefore_.cend() || record->stepsBefore != stepsBefore)
+        return;
+    if (const std::optional<int> caret = documentOf(*this).caretAfterLastStep()) {
+        QTextCursor cursor(document());
+        cursor.setPosition(*caret);
+        setTextCursor(cursor);
+    }
 }
 
 QString MemoEdit::composition() const
@@ -180,8 +247,9 @@
     editAsOneStep(cursor, [&] {
         cursor.select(QTextCursor::Document);
         cursor.insertText(lineends::toNewlines(text));
+        // Inside the edit, so that a redo brings the caret back to the start too.
+        cursor.setPosition(0);
     });
-    cursor.movePosition(QTextCursor::Start);
     setTextCursor(cursor);
 }
 
